The picture window tests check the picture box only through whole windows, and they read picture files only from disk. Nothing here covers pictures that arrive as bytes, as they do from a bank on a server. Nor do the tests check that the box shrinks a large picture to fit without enlarging a small one, or that a picture and a message replace each other as files are chosen in turn. Please cover these cases, including choosing a good picture in Form18 when the stored one is missing. Existing checks must stay as they are.

The picture code has two entry points for reading, and the tests exercise one of them directly. `picturesOfEachKind` writes the bytes of each row to a file, calls `readPictureFile` and compares the centre colour. The header also declares `readPictureBytes`, which takes the bytes and a path that serves to name the picture in messages. It exists for a bank on a server, where pictures come out of a table and no file need exist at that path. A fault in that function alone would pass the direct format check.

The second gap is the picture box itself. `PictureView` promises to show a picture scaled to fit but never enlarged, and to show a message when there is no picture. A comparison on `image()` cannot see the scaling, because `image()` returns the picture the box holds and not the pixmap it draws. A box that stretched every picture to its full size would give the same centre colour.

The third gap is sequence. A user who picks the wrong file simply picks another, so the box has to go from picture to message and back. The header states that a failure's message takes the picture's place and that `message()` is empty while a picture is shown. I want tests that walk through those transitions, because a leftover picture after a failed choice would mislead the user about what is about to be stored.

For the bytes, the natural place is the existing data-driven test, since its rows already carry them. After the centre check I call `readPictureBytes` with the same bytes and compare its whole image with the one read from the file. Comparing the images says more than a second centre check: it also covers size and every other pixel, so the metafile's 133 x 67 size check applies to the bytes indirectly.

The path I pass there matters. If I passed the path just written, an implementation that quietly opened the file would pass as well. So I pass a name with `elsewhere-` in front, which no file in the store folder has. The suffix stays, because the reader may use it to recognise the kind of picture, and a server picture keeps its suffix too.

Take the png row, 50 x 30 filled with (10, 20, 30). Under the present lines only the file `p.png` is read, and its centre is compared with (10, 20, 30). Under the new lines the same bytes are read again as `elsewhere-p.png`, a file that does not exist, and the result has to equal the first image in full.

The failing rows deserve the same treatment, so in `missingOrDamagedPictureShowsAMessage` I call both readers before any window opens. I only require that the read fails and that the message contains the file name. The full texts are already compared through the windows, and a window may well reach the reader by another route than `readPictureFile`, so I do not tie the direct calls to the exact wording. The missing row has empty bytes and stands for no file at all, so the bytes reader is skipped for it.

The box gets two tests of its own, without a picture window around it. The first takes it through a readable file, a missing file, a picture read already, a failed read and a plain message. After each failure it compares the returned `Status` with what the box shows, because the header says the message is both displayed and returned. For the failed read I use a text of my own, which shows that the box passes on the message it is given.

The second test is about size, and there I compare `pixmap()`. `PictureView` is a `QLabel` and declares no paint handler, so the pixmap is most probably what reaches the screen. The alternative is to grab the widget and count coloured pixels, but a cropped picture also fills the grabbed area with its colour. The pixmap's size distinguishes a scaled picture from a cropped one directly.

With numbers: a 60 x 40 picture in a 300 x 200 box has to give a 60 x 40 pixmap, while a box that enlarged would give 300 x 200 and fail. A 900 x 600 picture has to give a pixmap no larger than the box. When the box shrinks to 120 x 90 the pixmap has to fit again, presumably at 120 x 80 if the proportions are kept. I do not assert the exact scaled size, since the header says only that the picture fits.

Resizing has its own trap: a hidden widget does not get its resize event until it is shown. I therefore put the box in a plain `QWidget` and show that window before changing the size. Keeping the box a child also avoids limits that a window system may place on the size of top-level windows. After growing the box to 450 x 300, the pixmap has to be wider than it was in the small box. That catches code which scales the already reduced pixmap instead of the kept picture, and the check that `image()` is still 900 x 600 supports it.

The `png` helper always makes a 60 x 40 picture, so it needs a size for the large case. I give it a third parameter that defaults to `QSize(60, 40)`, and calls that pass only a name and a colour keep the picture they get now. A separate helper for large pictures would only repeat the same call to `test::pngBytes`.

At window level, one test chooses a good file, a damaged one and another good one in Form17, then stores. The slot must end with the last path, and no message box may appear. The other opens Form18 on a slot whose stored file is missing, which is the moment a user most needs the change window. Choosing a readable picture must clear the message, and storing must put the path in `edit_picture_paths` while `picture_paths` keeps the old one until the edit screen saves.

Some behaviour I leave unasserted on purpose. What happens when a user presses the store button while a damaged file is displayed, or cancels the file dialog after a choice, is not settled by the header comments, and a test should not invent a rule for it. Everything I do assert rests on the declared contracts or on behaviour the windows already have to show, so the tests should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The picture windows: choosing and storing a picture for the flagged slots (Form17), showing the stored picture
 // and keeping a change for the edit screen's save (Form18), and the messages in place of pictures that cannot be
-// shown.
+// shown. The picture box and the two picture readers (from a file, from bytes) are also tested on their own.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -34,8 +34,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
         return path;
     }
-    // A 60 x 40 PNG filled with one colour, so centre() reads that colour back exactly.
-    QString png(const QString& name, QRgb color) { return write(name, test::pngBytes(60, 40, color)); }
+    // A PNG filled with one colour, so centre() reads that colour back exactly; 60 x 40 unless a
+    // size is given.
+    QString png(const QString& name, QRgb color, const QSize& size = QSize(60, 40)) {
+        return write(name, test::pngBytes(size.width(), size.height(), color));
+    }
     // A 30 x 20 BMP made through QImage. The path is returned only if the save succeeds; otherwise
     // the result is empty.
     QString bmp(const QString& name, QRgb color) {
@@ -76,6 +79,13 @@
 // Samples the middle pixel. For a 60 x 40 picture that is pixel (30, 20), well inside a one-colour
 // fill.
 QColor centre(const QImage& image) { return QColor(image.pixel(image.width() / 2, image.height() / 2)); }
+
+// Whether the box draws a picture that lies within it. The pixmap is measured and not image(),
+// which is the picture as it was read, before any scaling.
+bool drawnInside(const PictureView& box) {
+    const QSize drawn = box.pixmap().size();
+    return !drawn.isEmpty() && drawn.width() <= box.width() && drawn.height() <= box.height();
+}
 
 }  // namespace
 
@@ -95,6 +105,10 @@
     void storedPathFromAnotherMachine();
     void missingOrDamagedPictureShowsAMessage_data();
     void missingOrDamagedPictureShowsAMessage();
+    void choosingAgainReplacesWhatIsShown();
+    void missingPictureIsReplacedInTheChangeWindow();
+    void pictureBoxShowsAPictureOrAMessage();
+    void pictureBoxScalesDownOnly();
     void screenshots();
 };
 
@@ -225,7 +239,8 @@
                          << QColor(255, 128, 0);
 }
 
-// Calls readPictureFile directly, without any window, so each format is tested on its own.
+// Calls readPictureFile and readPictureBytes directly, without any window, so each format is tested
+// on its own.
 void TestPictureWindows::picturesOfEachKind() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
@@ -235,6 +250,11 @@
     const Result<QImage> image = readPictureFile(path);
     QVERIFY2(image.isOk(), qPrintable(image.message()));
     QCOMPARE(::centre(image.value()), centre);
+    // The bytes alone give the same picture. No file has the name passed with them, so they cannot
+    // have been read from the disk.
+    const Result<QImage> fromBytes = readPictureBytes(bytes, p.app.store.path(u"elsewhere-"_s + name));
+    QVERIFY2(fromBytes.isOk(), qPrintable(fromBytes.message()));
+    QCOMPARE(fromBytes.value(), image.value());
     if (name.endsWith(u".wmf"_s)) QCOMPARE(image.value().size(), QSize(133, 67));  // 2000 x 1000 twips at 96 dpi
 }
 
@@ -313,6 +333,16 @@
     Pictures p;
     // In the missing case the path is only built and never written, so no file exists.
     const QString path = bytes.isEmpty() ? p.app.store.path(name) : p.write(name, bytes);
+    // The readers themselves fail with a message that names the file. A missing file has no bytes to
+    // hand over, so that row goes through the file reader only.
+    const Result<QImage> fromFile = readPictureFile(path);
+    QVERIFY(!fromFile.isOk());
+    QVERIFY2(fromFile.message().contains(name), qPrintable(fromFile.message()));
+    if (!bytes.isEmpty()) {
+        const Result<QImage> fromBytes = readPictureBytes(bytes, path);
+        QVERIFY(!fromBytes.isOk());
+        QVERIFY2(fromBytes.message().contains(name), qPrintable(fromBytes.message()));
+    }
     // The change window opened for a slot whose stored picture cannot be shown…
     p.app.state.picture_paths[2] = path;
     QVERIFY(p.open(u"Form18"_s, {2}));
@@ -333,6 +363,119 @@
     VELLOQ_VERIFY_DIALOGS(p.app.dialogs);
 }
 
+// A good file, a damaged one and another good one are chosen in turn before anything is stored: the
+// box follows each choice, and the slot receives the last one.
+void TestPictureWindows::choosingAgainReplacesWhatIsShown() {
+    Pictures p;
+    const QString first = p.png(u"first.png"_s, qRgb(120, 0, 0));
+    const QString damaged = p.write(u"damaged.bmp"_s, QByteArray("BM not a bitmap at all"));
+    const QString last = p.bmp(u"last.bmp"_s, qRgb(0, 0, 120));
+    QVERIFY(p.open(u"Form17"_s, {3}));
+
+    p.app.dialogs.answerOpenFile(first);
+    p.click(u"Form17"_s, u"Command1"_s);
+    QVERIFY(p.view(u"Form17"_s)->hasPicture());
+    QCOMPARE(centre(p.view(u"Form17"_s)->image()), QColor(120, 0, 0));
+
+    // The first picture does not stay behind the message.
+    p.app.dialogs.answerOpenFile(damaged);
+    p.click(u"Form17"_s, u"Command1"_s);
+    QVERIFY(!p.view(u"Form17"_s)->hasPicture());
+    QVERIFY(p.view(u"Form17"_s)->message().contains(u"damaged.bmp"_s));
+
+    p.app.dialogs.answerOpenFile(last);
+    p.click(u"Form17"_s, u"Command1"_s);
+    QVERIFY(p.view(u"Form17"_s)->hasPicture());
+    QCOMPARE(p.view(u"Form17"_s)->message(), QString());
+    QCOMPARE(centre(p.view(u"Form17"_s)->image()), QColor(0, 0, 120));
+    QCOMPARE(p.pathShown(u"Form17"_s), last);
+
+    p.click(u"Form17"_s, u"Command2"_s);
+    QCOMPARE(p.app.state.picture_paths[3], last);
+    QVERIFY(p.app.dialogs.messages().isEmpty());
+    VELLOQ_VERIFY_DIALOGS(p.app.dialogs);
+}
+
+// Form18 opens on a slot whose file is gone, and a readable picture is chosen in its place.
+void TestPictureWindows::missingPictureIsReplacedInTheChangeWindow() {
+    Pictures p;
+    const QString gone = p.app.store.path(u"gone.png"_s);
+    const QString chosen = p.png(u"found.png"_s, qRgb(0, 60, 60));
+    p.app.state.picture_paths[4] = gone;
+    QVERIFY(p.open(u"Form18"_s, {4}));
+    QVERIFY(!p.view(u"Form18"_s)->hasPicture());
+
+    p.app.dialogs.answerOpenFile(chosen);
+    p.click(u"Form18"_s, u"Command1"_s);
+    QVERIFY(p.view(u"Form18"_s)->hasPicture());
+    QCOMPARE(p.view(u"Form18"_s)->message(), QString());
+    QCOMPARE(centre(p.view(u"Form18"_s)->image()), QColor(0, 60, 60));
+
+    p.click(u"Form18"_s, u"Command2"_s);
+    QCOMPARE(p.app.state.edit_picture_paths[4], chosen);
+    QCOMPARE(p.app.state.picture_paths[4], gone);  // until the edit screen saves
+    VELLOQ_VERIFY_DIALOGS(p.app.dialogs);
+}
+
+// The picture box alone: each thing it is given takes the place of what it showed before, and a
+// failure is returned with the same message that is shown.
+void TestPictureWindows::pictureBoxShowsAPictureOrAMessage() {
+    Pictures p;
+    PictureView box;
+    const Status shown = box.showFile(p.png(u"box.png"_s, qRgb(70, 0, 70)));
+    QVERIFY2(shown.isOk(), qPrintable(shown.message()));
+    QCOMPARE(centre(box.image()), QColor(70, 0, 70));
+    QCOMPARE(box.message(), QString());
+
+    const Status missing = box.showFile(p.app.store.path(u"gone.png"_s));
+    QVERIFY(!missing.isOk());
+    QVERIFY(!box.hasPicture());
+    QVERIFY(missing.message().contains(u"gone.png"_s));
+    QCOMPARE(box.message(), missing.message());
+
+    // A picture read already, then the outcome of a read that failed.
+    QImage ready(30, 20, QImage::Format_RGB32);
+    ready.fill(qRgb(0, 70, 0));
+    QVERIFY(box.showPicture(ready).isOk());
+    QCOMPARE(centre(box.image()), QColor(0, 70, 0));
+    QCOMPARE(box.message(), QString());
+    const QString reason = u"อ่านรูปภาพไม่ได้"_s;
+    const Status failed = box.showPicture(Result<QImage>::error(reason));
+    QVERIFY(!failed.isOk());
+    QCOMPARE(failed.message(), reason);
+    QVERIFY(!box.hasPicture());
+    QCOMPARE(box.message(), reason);
+
+    // A plain text also takes a picture's place.
+    QVERIFY(box.showPicture(ready).isOk());
+    box.showMessage(u"ไม่มีรูปภาพ"_s);
+    QVERIFY(!box.hasPicture());
+    QCOMPARE(box.message(), u"ไม่มีรูปภาพ"_s);
+}
+
+// A small picture keeps its size in a larger box; a large one is fitted to the box, again after
+// each resize. The window is shown because a hidden widget gets no resize events.
+void TestPictureWindows::pictureBoxScalesDownOnly() {
+    Pictures p;
+    QWidget window;
+    window.resize(600, 500);
+    PictureView box(&window);
+    box.resize(300, 200);
+    window.show();
+    QVERIFY(box.showFile(p.png(u"small.png"_s, qRgb(0, 0, 150))).isOk());
+    QCOMPARE(box.pixmap().size(), QSize(60, 40));
+
+    QVERIFY(box.showFile(p.png(u"large.png"_s, qRgb(150, 0, 0), QSize(900, 600))).isOk());
+    QVERIFY(drawnInside(box));
+    box.resize(120, 90);
+    QVERIFY(drawnInside(box));
+    const int narrow = box.pixmap().width();
+    box.resize(450, 300);
+    QVERIFY(drawnInside(box));
+    QVERIFY(box.pixmap().width() > narrow);
+    QCOMPARE(box.image().size(), QSize(900, 600));  // the picture itself is kept whole
+}
+
 // Saves two screenshots: Form17 showing a chosen metafile, and Form18 standing on a slot whose
 // file does not exist.
 void TestPictureWindows::screenshots() {
